The fake embeddings endpoint in the OpenAI embedding tests ignores the `dimensions` a request asks for and always answers with three numbers per vector. The tests therefore cannot show that a requested length shapes the result, or whether that length came from the invoker's default hyperparameters or from the call. The endpoint should answer with vectors of the requested length, up to the three it has today, and keep three when none is requested. Add coverage for default dimensions, for a call that overrides them in both encodings, and for an empty hyperparameter map that replaces them.

The fake endpoint builds its answer from `vector_for(i)`, which always returns three numbers: half the index, -1.25 and 3.0. The loop passes that vector either to `float32_base64` or to `json::value_from`, and neither branch looks at `dimensions`. A test can check that the member is in the request body, but the vectors that come back are the same whatever length was asked for. I want the answer to depend on the request, so that a test can follow the setting from the invoker to the result.

Two inputs show the gap. For the texts "a" and "b" with `dimensions` set to 1, the present handler answers {0, -1.25, 3} and {0.5, -1.25, 3}. With the length respected, it answers {0} and {0.5}. For a request without `dimensions`, both versions answer three numbers, so tests that rely on the full vector keep their expectations.

The length belongs in `vector_for`, because the handler and the expectations both use it. I give it a second parameter that defaults to the full length, so calls that pass only an index still mean what they mean today. The alternative is to shorten the vector inside the handler, but then each expectation would have to repeat the shortening or spell the numbers out, and the two could drift apart. The full length gets a name because the default argument, the limit and the handler's fallback all have to agree on it.

The helper keeps the first numbers and drops the rest. Those numbers are exact in float32, so a shortened vector still decodes to the same doubles in either encoding. A request for more than three gets three, because the helper has no further values to offer and inventing some would not help any check here. `std::min` expresses that limit and needs the `<algorithm>` header. In the handler I read the member with `to_number<std::size_t>()`, which throws for a value that is not a whole non-negative number instead of quietly converting it.

The shorter length also reaches a base64 case that three numbers cannot. Three floats make 12 bytes, which encode to 16 characters with no padding. One float is 4 bytes, which is not a multiple of three, so its text ends in padding characters. A client that asks for a short vector in base64 has to decode that form, so the override case should run in both "float" and "base64" and expect the same numbers from each.

The other half is where the setting comes from. The invoker's interface says that a call without hyperparameters takes a copy of the defaults, and that a given map, even an empty one, replaces them. With a default of 2, a plain call for two texts should therefore return {0, -1.25} and {0.5, -1.25}. An explicit `dimensions` of 1 should win over the default. The empty map is the most telling case: if it were treated as absent, the vector would have two numbers, whereas replacement gives all three.

I check the recorded request next to each result. The vectors show what the endpoint understood, and the body shows what was sent: 2 for the default, 1 for the override, and no `dimensions` member for the empty map. Without the body check, a client that shortened vectors locally would look the same as one that forwarded the setting. The count of four requests at the end confirms that each call reaches the endpoint exactly once.

One point rests on code outside these lines: the base64 decoder has to accept padded text. It probably does, since padding is standard and other vector lengths would need it too, but running the new case is what confirms it. The production code needs no change for this, and the existing tests stay as they are, because a request for three dimensions gets the same three numbers as before.

@@ -6,6 +6,7 @@
  * retries, or inspect the client arguments without sending anything. Environment variables are
  * changed through guards, because the key lookup reads them.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <boost/json.hpp>
@@ -41,8 +42,16 @@
 using qorv_test::RecordedRequest;
 using qorv_test::Reply;
 
-// Values exact in float32, so both encodings give the same doubles.
-Vector vector_for(std::size_t i) { return {0.5 * static_cast<double>(i), -1.25, 3.0}; }
+// The length of a vector when the request names no `dimensions`.
+constexpr std::size_t FULL_DIMENSIONS = 3;
+
+// Values exact in float32, so both encodings give the same doubles. Fewer `dimensions` keep the
+// first numbers; asking for more than the full length gives the full length.
+Vector vector_for(std::size_t i, std::size_t dimensions = FULL_DIMENSIONS) {
+  Vector vector{0.5 * static_cast<double>(i), -1.25, 3.0};
+  vector.resize(std::min(dimensions, FULL_DIMENSIONS));
+  return vector;
+}
 
 // Packs each number as a 4-byte float in the host's byte order and encodes the whole run once.
 // Three numbers make 12 bytes, hence 16 base64 characters.
@@ -70,12 +79,15 @@
   // Throws unless input is a list, so a client that sent a bare string would not get a normal
   // answer.
   const std::size_t n = body.at("input").as_array().size();
+  // The length the request asks for applies to each of its vectors.
+  const std::size_t dimensions =
+      body.contains("dimensions") ? body.at("dimensions").to_number<std::size_t>() : FULL_DIMENSIONS;
   for (std::size_t i = 0; i < n; ++i) {
     json::value embedding;
     if (base64)
-      embedding = float32_base64(vector_for(i));
+      embedding = float32_base64(vector_for(i, dimensions));
     else
-      embedding = json::value_from(vector_for(i));
+      embedding = json::value_from(vector_for(i, dimensions));
     data.push_back(json::object{{"object", "embedding"}, {"index", i}, {"embedding", embedding}});
   }
   return Reply::json({{"object", "list"},
@@ -152,6 +164,29 @@
   const Vector one = qorv_test::run_task([&] { return invoker->invoke(std::string("x")); });
   EXPECT_EQ(one, vector_for(0));
   EXPECT_EQ(server_.requests().back().json().at("input"), json::parse(R"(["x"])"));
+}
+
+TEST_F(OpenAIEmbeddingsTest, DimensionsComeFromTheCallOrTheDefaults) {
+  server_.route("POST", "/v1/embeddings", qorv_test::Handler(embeddings_reply));
+  em::EMInvokerOptions base;
+  base.default_hyperparameters = json::object{{"dimensions", 2}};
+  auto invoker = make("sk-test", base);
+  // A call without hyperparameters takes the defaults.
+  EXPECT_EQ(embed(*invoker, {std::string("a"), std::string("b")}),
+            (std::vector<Vector>{vector_for(0, 2), vector_for(1, 2)}));
+  EXPECT_EQ(server_.requests().back().json().at("dimensions"), 2);
+  // One number is 4 bytes, so its base64 form ends in padding, which three numbers never need.
+  for (const char* encoding : {"float", "base64"}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(embed(*invoker, {std::string("a"), std::string("b")},
+                    json::object{{"encoding_format", encoding}, {"dimensions", 1}}),
+              (std::vector<Vector>{vector_for(0, 1), vector_for(1, 1)}));
+    EXPECT_EQ(server_.requests().back().json().at("dimensions"), 1);
+  }
+  // An empty map still replaces the defaults, so no length is sent and the full vector comes back.
+  EXPECT_EQ(embed(*invoker, {std::string("a")}, json::object{}), (std::vector<Vector>{vector_for(0)}));
+  EXPECT_FALSE(server_.requests().back().json().as_object().contains("dimensions"));
+  EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 TEST_F(OpenAIEmbeddingsTest, TuplesOfTextsTravelTogetherAndAreFused) {
